The program serves several gateway hosts, and the same port name can exist on more than one of them, but the API document tests barely check this. The message case looks at the port without the host, the modem document has no case, the per-modem metrics are checked with an empty host label, and sorting is checked by port number alone. Please cover the host in these four places: a message before and after a modem takes it, a modem's JSON, the per-modem totals, and the order of modems from two hosts. A mix-up between hosts would mislead operators.

The API tells clients which modem handled a message, and a modem is located by its host together with its port. A port name such as `COM3` is only unique on one machine, so an answer that loses the host, or shows the wrong one, points at the wrong device. The present checks for a queued message read `port` and `iccid` but not `host`, and the checks after a modem has taken the message do the same. If `MessageJson` dropped its `host` member or filled it from the wrong field, these checks would still hold.

The header comment on `MessageJson` states the rule: port, host and iccid come from the modem that sent or last tried the message, and before any has, port and host are those the message names. That gives two distinct sources for one member, `host` and `modemHost`, exactly as `port` and `modemPort` do for the port. The existing case already walks through both stages for the port, so extending it is more natural than writing a parallel case with the same setup.

For the queued stage I set `message.host` to `gw1` next to the port `COM3`, and expect `host` to be `gw1`. For the second stage I clear `message.host`, as the case already clears `message.port`, and set `modemHost` to `gw2`. The document should then give `gw2` with port `COM4`. Using two different names matters, because with the same name at both stages a document that kept showing the old value would look right. Both comments in that case describe the port but not the host, so they have to mention the host as well.

`ModemJson` needs a case of its own. The header lists its members as host, com, state, module, imei, iccid, rssi, operator, sent_today and failed_in_a_row, and it says that bodies are compact with members in name order. I can therefore compare the whole text, which checks the host and also pins the spelling of every other key. For a busy modem on `gw2` at `COM3`, the text starts with `com`, then `failed_in_a_row`, then `host`, and ends with `state` as `busy`.

One detail in that case needs care. `ModemRecord` has both `sentToday` and `cardSentToday`, and the header does not say which of them feeds `sent_today`. I do not want a test about hosts to settle that question by guesswork. I give both fields the value 6, which is a realistic situation when no other modem has held the card that day, and I say so in a comment. I also set every text field, because the header does not say how this document writes an empty one.

In the metrics case there is a single modem, and its `vlcheck_modem_failed_total` line is expected with `host=""`. That shows the label exists, but a formatter that always wrote an empty host would satisfy it too. I add a second modem with host `gw2`, port `COM3`, 7 messages sent and 1 failed. Its sent line should be `vlcheck_modem_sent_total` with `host="gw2"`, `com="COM3"`, its IMEI and its ICCID, followed by 7, and the failed line should carry the same labels followed by 1.

Setting a host on the modem that is already there would be shorter, but it would replace the check for the empty label. With two modems both situations stay covered, and the case also shows that each modem gets its own totals. The second modem must not disturb the existing expectations about modem states, so I make it `MODEM_BUSY` rather than blocked or ready. That allows one more expectation, `vlcheck_modems{state="busy"} 1`.

The order is the last gap. `SortModemsByPort` is documented as sorting by host first and by port number within each host, although its name mentions only the port. The present sort case ends with `COM33` in the last position and compares ports alone, so it says nothing about the host. I keep that case as it is and write a separate one, because a failure should tell whether the number comparison or the host comparison is at fault.

For the new sort case I take `gw2` with `COM2`, `gw1` with `COM10`, `gw2` with `COM1` and `gw1` with `COM9`. The documented order is `gw1` `COM9`, `gw1` `COM10`, `gw2` `COM1`, `gw2` `COM2`. A sort that ignored the host would put `COM1` first, and one that compared ports as text would put `COM10` before `COM9`. The input starts with a `gw2` entry, so leaving the vector untouched fails as well. I check host and port of each element, since the host alone would leave part of the order open.

No production code has to change for this, because each expectation follows from the header's comments or from the format of the neighbouring checks. The remaining assumption is that `rssi` is written as the plain number from the record. That is probably so, since the record keeps it as an integer with 99 for unknown and the header mentions no conversion.

@@ -11,12 +11,14 @@
     message.destination = "13800138000";
     message.text = std::string("a\0b", 3);
     message.port = "COM3";
+    message.host = "gw1";
     message.createdMs = 1717176605000;  // 2024-06-01 01:30:05 at UTC+8
 
-    // With a port set and no modem tried yet, the document shows that port and leaves iccid, error
-    // and sent as JSON null rather than as empty strings.
+    // With a port and a host set and no modem tried yet, the document shows those two and leaves
+    // iccid, error and sent as JSON null rather than as empty strings.
     Json::Value queued = MessageJson(message);
     EXPECT_EQ(queued["port"].asString(), "COM3");  // where it will go
+    EXPECT_EQ(queued["host"].asString(), "gw1");
     EXPECT_TRUE(queued["iccid"].isNull());
     EXPECT_TRUE(queued["error"].isNull());
     EXPECT_TRUE(queued["sent"].isNull());
@@ -24,17 +26,20 @@
     EXPECT_EQ(queued["text"].asString(), message.text);
     EXPECT_NE(JsonBodyText(queued).find("\"text\":\"a\\u0000b\""), std::string::npos);
 
-    // With port cleared and a modem recorded, "port" now shows modemPort and "iccid" the modem's
-    // ICCID, alongside the attempt count and the send time.
+    // With port and host cleared and a modem recorded, "port" now shows modemPort, "host"
+    // modemHost and "iccid" the modem's ICCID, alongside the attempt count and the send time.
     message.port = "";
+    message.host = "";
     message.state = MESSAGE_SENT;
     message.modemId = 2;
+    message.modemHost = "gw2";
     message.modemPort = "COM4";
     message.modemIccid = "89860012345678901234";
     message.attempts = 2;
     message.sentMs = 1717171200000;  // 2024-06-01 00:00:00 at UTC+8
     const Json::Value sent = MessageJson(message);
     EXPECT_EQ(sent["port"].asString(), "COM4");
+    EXPECT_EQ(sent["host"].asString(), "gw2");
     EXPECT_EQ(sent["iccid"].asString(), "89860012345678901234");
     EXPECT_EQ(sent["attempts"].asInt(), 2);
     EXPECT_EQ(sent["sent"].asString(), "2024-06-01 00:00:00");
@@ -82,6 +87,27 @@
               "\"time\":\"2024-05-31 17:30:05\"}");
 }
 
+// Two hosts may both have a COM3, so a modem's document names its host beside its port.
+TEST(ApiDocuments, AModemShowsItsHostAndPort) {
+    ModemRecord modem;
+    modem.host = "gw2";
+    modem.port = "COM3";
+    modem.state = MODEM_BUSY;
+    modem.module = "M1";
+    modem.imei = "861234567890123";
+    modem.iccid = "89860012345678901234";
+    modem.rssi = 17;
+    modem.operatorName = "46000";
+    // No other modem has held the card today, so both counts agree.
+    modem.sentToday = 6;
+    modem.cardSentToday = 6;
+    modem.failedInARow = 1;
+    EXPECT_EQ(JsonBodyText(ModemJson(modem)),
+              R"({"com":"COM3","failed_in_a_row":1,"host":"gw2","iccid":"89860012345678901234",)"
+              R"("imei":"861234567890123","module":"M1","operator":"46000","rssi":17,)"
+              R"("sent_today":6,"state":"busy"})");
+}
+
 TEST(ApiDocuments, MetricsCountEveryStateAndEscapeLabels) {
     MessageCounts counts;
     // Only two states are counted, yet a line is expected for every state with 0 where nothing was
@@ -95,8 +121,17 @@
     modem.state = MODEM_BLOCKED;
     modem.sentTotal = 9;
     modem.failedTotal = 4;
+    // A second modem, on a named host, gets totals of its own under that host's label.
+    ModemRecord other;
+    other.host = "gw2";
+    other.port = "COM3";
+    other.imei = "861234567890999";
+    other.iccid = "89860012345678901234";
+    other.state = MODEM_BUSY;
+    other.sentTotal = 7;
+    other.failedTotal = 1;
     // The last argument, 3, comes back as vlcheck_inbox_waiting.
-    const std::string text = MetricsText(counts, {modem}, 3);
+    const std::string text = MetricsText(counts, {modem, other}, 3);
     for (const char* line : {
              "vlcheck_messages{state=\"queued\"} 5\n",
              "vlcheck_messages{state=\"unknown\"} 0\n",
@@ -111,6 +146,11 @@
              "vlcheck_modem_failed_total{host=\"\",com=\"COM\\\"3\\\\\\n\",imei="
              "\"861234567890123\",iccid="
              "\"\"} 4\n",
+             "vlcheck_modems{state=\"busy\"} 1\n",
+             "vlcheck_modem_sent_total{host=\"gw2\",com=\"COM3\",imei=\"861234567890999\","
+             "iccid=\"89860012345678901234\"} 7\n",
+             "vlcheck_modem_failed_total{host=\"gw2\",com=\"COM3\",imei=\"861234567890999\","
+             "iccid=\"89860012345678901234\"} 1\n",
              "# TYPE vlcheck_modem_sent_total counter\n",
          }) {
         // Each line is searched for anywhere in the text, so neither their order nor any other
@@ -131,4 +171,22 @@
     EXPECT_EQ(modems[3].port, "COM33");
 }
 
+// The host comes first: a low port number on gw2 still follows every port of gw1.
+TEST(ApiDocuments, ModemsByHostBeforePortNumber) {
+    std::vector<ModemRecord> modems(4);
+    const char* hosts[] = {"gw2", "gw1", "gw2", "gw1"};
+    const char* ports[] = {"COM2", "COM10", "COM1", "COM9"};
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        modems[i].host = hosts[i];
+        modems[i].port = ports[i];
+    }
+    SortModemsByPort(modems);
+    const char* sortedHosts[] = {"gw1", "gw1", "gw2", "gw2"};
+    const char* sortedPorts[] = {"COM9", "COM10", "COM1", "COM2"};
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        EXPECT_EQ(modems[i].host, sortedHosts[i]) << i;
+        EXPECT_EQ(modems[i].port, sortedPorts[i]) << i;
+    }
+}
+
 }  // namespace
